Work given to the on-demand accessibility publisher can get out of order or lost around the moment the module takes over. A task posted before the module loads sits in a different queue from one posted just afterwards, so the later one may run first. If a posted task opens a message box, the tasks behind it wait until the box closes, while newer ones run. A window registered while existing windows are being told that a listener has arrived is never passed to the module. Posted tasks should keep their order across the takeover and during a message box, and such a window should reach the module.

The publisher has two lives. Until the module is loaded, it keeps tasks in `posted_` and runs them from an FLTK timeout. Once `bridge_` is set, `post` forwards to the module's own publisher. Each half is reasonable alone, but nothing connects them: `load` copies `windows_` into the start structure and never looks at `posted_`.

Suppose task A is posted while `bridge_` is null. It goes into `posted_` and a zero timeout is set for `runPosted`. If `load` runs before that timeout and task B is posted next, B goes straight to `bridge_->post`. Now A waits for our timeout and B waits in whatever queue the module keeps, so their order depends on which of the two is served first. The contract says a posted task runs soon from the event loop, as if it were input, and input does not overtake earlier input.

The second ordering problem needs no module at all. `runPosted` swaps the whole of `posted_` into a local deque and loops over it. A message box runs the event loop until it is closed, with timers still going. Take T1, which opens such a box, and T2 queued behind it, with T3 posted while the box is open. Today T2 sits in the local deque, out of reach, and `posted_` is empty, so posting T3 sets a fresh timeout and T3 runs inside the box's loop. The resulting order is T1, T3, T2, with T2 delayed for as long as the user leaves the box open.

With tasks taken one at a time, the same input gives T1, T2, T3. `runPosted` moves only the oldest task out of `posted_`. If others remain, it sets the next timeout before it runs that task. When T1 opens its box, T2 is still in `posted_` with a timeout pending, so the box's loop can run it, and T3 joins the queue behind T2. In the first example, the module receives A and then B, because `load` hands over the waiting tasks as soon as `bridge_` is valid.

This relies on one rule: a timeout is pending exactly while `posted_` holds something. `post` currently sets the timeout before the push. If the push threw, a timeout would fire on an empty queue, which the swapping loop survives but taking the front element would not. So I push first and set the timeout when the size becomes 1. `runPosted` keeps the rule by setting the next timeout only when something is left, and `load` keeps it by removing the timeout before it empties the queue.

The simplest alternative would be to never call `bridge_->post` and put every task through our own queue for good. That would make our order trivially right, but tasks that reach the module today would stop reaching it, and the module probably queues work of its own that they should line up with. Another option is to hold back new tasks in `post` until the old ones have drained, but that makes the switch depend on a later turn of the loop. Passing the waiting tasks on once, in order, leaves the forwarding line in `post` as it is. It does assume that the module runs posted tasks first in, first out, which is probably so but should be checked.

The handover belongs directly after the null check on `bridge_`, before the windows are told about the listener. From that point `post` already forwards, so a task posted by library code during `listenerArrived` would otherwise get ahead of the waiting ones. If `open` returns null, `load` returns before the handover, and the waiting tasks keep their timeout and run here as they do now.

Windows have a similar gap. `windowAdded` forwards only when `phase_` is `Loaded`, but `load` sets that phase after calling `listenerArrived` on every window. A window added during one of those calls is recorded in `windows_` and not forwarded, and since it was not in `start.windows` either, the module never hears of it. It would also grow the vector under the range-based loop, which may invalidate the iterators. I doubt that any model creates a window there today, but the publisher should not depend on that. Testing `bridge_` instead closes the gap, because a bridge exists from the moment `open` has returned one.

For the loop itself I search `windows_` afresh after each call for a window that has not been told yet. A plain index loop would cope with windows being appended, but a removal shifts the later entries down and could skip one. The searches together are cubic in the number of windows, which does not matter for the handful a program has. `phase_` still becomes `Loaded` only after the calls, so `listening()` turns true once the windows have been told, as the publisher contract demands.

The destructor needs a small reordering. It removes the `runPosted` timeout before it resets `bridge_`, which comes last. `unique_ptr::reset` clears the pointer before it deletes the old object, so anything posted to us during the module's teardown finds `bridge_` null, lands in `posted_` and sets a timeout with a pointer to an object that is about to vanish. Removing that timeout after the reset costs nothing and covers this case. The bridge still goes before the windows' models do.

There is also the question of what `runPosted` may touch once a task is running. The present loop reads `bridge->loop_` again for each task. Now everything needed is fetched first: the task, the next timeout and a shared pointer to the loop state. After that, the function uses only its own locals. Failure handling stays with `guarded`: once one callback has thrown, it declines to run further ones, so the remaining tasks are taken out and dropped while that failure is kept.

A test can pin the orders without a real screen reader. One case posts two tasks where the first runs a nested loop and posts a third, and expects first, second, third. Another needs a stand-in module whose publisher records its calls: with a task waiting, loading should make it record that task before any task posted later, and the task should run once only. A third adds a window from inside another window's `listenerArrived` and expects the stand-in to get `windowAdded` for it.

What a caller may notice is limited to this takeover and to posted tasks that run a loop of their own. A task waiting behind a message box can now run while the box is open, where before it waited for the box to close. That matches what already happens to tasks posted during the box. Tasks waiting at the moment of loading are run by the module instead of by our timeout. The signatures and the set of members are unchanged, so the helpers can be local functions in the unnamed namespace.

@@ -20,6 +20,39 @@
 // question from being asked for ever.
 constexpr double kAskAtTheLatestSeconds = 1.0;
 
+using Task = std::function<void()>;
+using WindowList = std::vector<std::pair<platform::AccessibleNode*, platform::NativeWindow*>>;
+
+// Takes the oldest task out of a queue, which must not be empty.
+Task TakeOldest(std::deque<Task>& tasks) {
+    Task oldest = std::move(tasks.front());
+    tasks.pop_front();
+    return oldest;
+}
+
+// Gives every waiting task to the module's bridge, the oldest first. Each
+// leaves the queue before it is passed on, so that none can run twice.
+void HandOver(std::deque<Task>& tasks, platform::AccessibilityPublisher& bridge) {
+    while (!tasks.empty()) bridge.post(TakeOldest(tasks));
+}
+
+// Tells each window in the publisher's own list that somebody listens now.
+// The list may change during a call, so it is searched afresh after each
+// one for a window that has not been told yet.
+void TellListenerArrived(const WindowList& windows) {
+    std::vector<platform::AccessibleNode*> told;
+    const auto nextUntold = [&] {
+        return std::find_if(windows.begin(), windows.end(), [&](const auto& entry) {
+            return std::find(told.begin(), told.end(), entry.first) == told.end();
+        });
+    };
+    for (auto next = nextUntold(); next != windows.end(); next = nextUntold()) {
+        platform::AccessibleNode* window = next->first;
+        told.push_back(window);
+        window->listenerArrived();
+    }
+}
+
 }  // namespace
 
 AccessibilityWish AccessibilityWishFromEnvironment() {
@@ -35,16 +68,20 @@
     Fl::remove_timeout(&OnDemandBridge::afterFirstFrame, this);
     Fl::remove_idle(&OnDemandBridge::afterFirstFrame, this);
     Fl::remove_timeout(&OnDemandBridge::loadNow, this);
-    Fl::remove_timeout(&OnDemandBridge::runPosted, this);
     if (waitingForFrame_) loop_->afterFirstPaint = nullptr;
     watch_.reset();
     // The bridge leaves the bus before the windows' models go.
     bridge_.reset();
+    // Last, since a task posted while the bridge went would have waited here
+    // and set the timeout again.
+    Fl::remove_timeout(&OnDemandBridge::runPosted, this);
 }
 
 void OnDemandBridge::windowAdded(platform::AccessibleNode& window, platform::NativeWindow& native) {
     windows_.emplace_back(&window, &native);
-    if (phase_ == Phase::Loaded) {
+    // The module hears of every window from the moment its bridge exists,
+    // also of one that comes while load() is still telling the others.
+    if (bridge_) {
         bridge_->windowAdded(window, native);
         return;
     }
@@ -75,15 +112,22 @@
 
 void OnDemandBridge::post(std::function<void()> task) {
     if (bridge_) return bridge_->post(std::move(task));
-    if (posted_.empty()) Fl::add_timeout(0.0, &OnDemandBridge::runPosted, this);
+    // A timeout is set exactly while tasks wait here: runPosted takes one
+    // task and sets the next timeout, load() hands the rest to the module.
     posted_.push_back(std::move(task));
+    if (posted_.size() == 1) Fl::add_timeout(0.0, &OnDemandBridge::runPosted, this);
 }
 
 void OnDemandBridge::runPosted(void* self) {
     auto* bridge = static_cast<OnDemandBridge*>(self);
-    std::deque<std::function<void()>> tasks;
-    tasks.swap(bridge->posted_);
-    for (auto& task : tasks) bridge->loop_->guarded(task);
+    // One task at a time: it may open a message box, whose own loop must
+    // find the tasks behind it still queued, with their timeout set, or
+    // newer ones would overtake them.
+    Task task = TakeOldest(bridge->posted_);
+    if (!bridge->posted_.empty()) Fl::add_timeout(0.0, &OnDemandBridge::runPosted, self);
+    // Once the task runs, nothing here touches the publisher again.
+    const std::shared_ptr<LoopState> loop = bridge->loop_;
+    loop->guarded(task);
 }
 
 void OnDemandBridge::afterFirstFrame(void* self) {
@@ -121,9 +165,13 @@
     start.windows = windows_;
     bridge_.reset(open(start));
     if (!bridge_) return;
+    // From here on post() goes straight to the module, so the tasks that
+    // still wait go there first, before a window's model can post another.
+    Fl::remove_timeout(&OnDemandBridge::runPosted, this);
+    HandOver(posted_, *bridge_);
     // What the windows show now is where the module starts from; the
     // models noted no change while nobody listened.
-    for (const auto& [window, native] : windows_) window->listenerArrived();
+    TellListenerArrived(windows_);
     phase_ = Phase::Loaded;
 }
 
